The record tools benchmark times `record info`, the CSV and JSON Lines exports and the viewer's full load. It has no timing for the GPX and KML exports, for the summary behind the viewer's file list, or for working out plot points from a loaded flight when zoomed in or out, so a slowdown there goes unnoticed. Please cover these on the same generated file, with a close, a middle and a wide view for the plots. The export results should also say how many of the records read were written, since GPX and KML leave some out.

The opening comment gives the scope of the benchmark: `record info`, export to CSV and JSON Lines, and the viewer's columns, with throughput over the record file's size. The registrations match it, with `BM_RecordInfo`, `BM_ExportCsv`, `BM_ExportJsonl` and `BM_ViewerLoad`. Each of them measures one pass over the whole file. Whatever the tools and the viewer do beyond those four passes has no number at all.

The exports are the most obvious gap. `ExportFormat` has four values, `Csv`, `Jsonl`, `Gpx` and `Kml`, and the shared `Export` function already takes the format as a parameter. GPX and KML do different work from the row formats, because they write a track with a time per point and only for records with a GPS fix. Two more thin wrappers around `Export` are enough, and a separate implementation for the track formats would only repeat the counting stream and the error handling.

Those two formats expose a weakness in the label. `Export` passes `counts` to `ExportRecordFile` and then ignores it, so the result only says how many megabytes came out. For CSV that is a fair description, since there is one row per good record. For GPX and KML a small output could mean a compact format or a flight with few fixes, and the reader cannot tell which. The label therefore has to carry `counts.exported` and `counts.records` as well.

Take an export that reads 1,000,000 records, writes 990,000 of them and produces 150,000,000 bytes. With the present code the label is "150 MB out". With the new code it is "150 MB out, 990000 of 1000000 records". The megabyte figure keeps its place and its integer division, so someone comparing it with an earlier run still finds it at the start of the label. The CSV and JSON Lines labels gain the same ending, which is a visible change in their output.

I copy the two numbers out of the loop next to `written = buf.count` and leave `counts` local to the iteration. Moving the `ExportCounts` object outside the loop would be shorter, but it would rest on `ExportRecordFile` resetting the struct on every call, which I would have to check. With a fresh object per iteration the label always describes the last export, exactly as `written` does, and it cannot turn into a running total.

The viewer's file list uses `SummariseFlightFile`, a streaming pass of its own that fills a `FlightSummary`. It is closely related to what `BM_RecordInfo` measures, so I put `BM_ViewerFileSummary` right after it and give it the same shape: the file is made before the clock runs, each iteration uses a fresh result object, and `Done` reports the throughput. Any gap between the two results then shows what the viewer's variant costs on top of the common summary, or saves.

The plots need a different setup, because they work on a flight that is already loaded. Loading inside the timed loop would bury the work of interest, and pausing the timer around a load of a million records would make each iteration very slow in real time. A function-local static, `Flight()`, follows the pattern of `File()` and loads once on first use. Its constructor calls `File()`, so the file object is completed first and destroyed last, and the temporary file outlives the `FlightData` that reads from it.

A failed load must not end the whole run. `LoadFlightFile` refuses files with more than `kMaxViewerRecords` records, so a large `RECORDS` value can fail there while the streaming tools still work. `LoadedFlight` therefore keeps the result and the error text, and `BM_ViewerZoom` skips itself with that text and returns. Exiting from the constructor would be simpler, but it would lose any results still due after it.

For the zoom itself I use three widths: 1024, 16384 and 1048576 records. The limit is 2000 buckets, roughly one per pixel column of a wide window. `Points` returns the values themselves up to twice the limit, which covers 1024 records. At 16384 records, buckets of 8 would give 2048 and exceed the limit, so buckets of 16 are used, and these are finer than the kept level of 64. The widest view can use the kept levels alone. The three widths thus take three different routes.

The benchmark asks `NeedsRecords` whether the file has to be read again and does not hard-code that per width. When it is needed, `ReadRecords` runs inside the timed loop, because that read is part of what the user waits for after zooming. When it is not, `records` stays empty and the kept levels are used. The label says which route was taken, so a change in the thresholds shows up in the results and does not silently alter what a width means.

The span needs some care at its edges. The requested width is clamped to `data.Size()`, so a small `RECORDS` value shows the whole flight and never runs past its end. The start is centred and then rounded down to a multiple of `kKeptBucket`. With 1,000,000 records and a width of 1024, the centred start is 499488, the rounded start is 499456 and the end is 500480. With a width of 1048576 the count becomes 1,000,000 and the start is 0. Rounding down cannot push the end past the last record, and it keeps bucket boundaries in step with the levels.

Throughput over the file's size would be meaningless for a view that reads 1024 records, or none at all. `BM_ViewerZoom` therefore reports items per second, where an item is one record in the view, and the opening comment has to state this exception. Each iteration produces the points of all the quantities in `data.levels`, because the viewer stacks them over the same time span. The vectors are cleared between uses, so they keep their capacity and the timing is not dominated by allocation.

I register the zoom benchmark last. In a normal run the loaded flight is then not yet in memory while `BM_ViewerLoad` is timed. This is a measuring program and needs no test of its own, but a quick run with a small `RECORDS` value, such as 1000, should finish every benchmark without an error. A default run should label the 1024 and 16384 views as read again and the widest as drawn from the kept levels, and its CSV label should show equal exported and read counts.

@@ -1,7 +1,8 @@
-// The record tools and the viewer's loader on a generated 1,000,000-record
+// The record tools and the viewer's reading on a generated 1,000,000-record
 // file (99 MB, read from the page cache after the first pass): `record info`,
-// export to CSV and JSON Lines (into a stream that only counts), and the
-// viewer's columns. Throughput is over the record file's size.
+// export to CSV, JSON Lines, GPX and KML (into a stream that only counts), the
+// viewer's file summary and columns, and its plots at three zooms. Throughput
+// is over the record file's size; that of the plots is in records shown.
 //
 //   record_tools_bench [--benchmark_filter=...]      RECORDS=... to change the size
 //
@@ -9,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +50,19 @@
   return file;
 }
 
+// The flight as the viewer holds it once loaded.
+struct LoadedFlight {
+  apdesk::FlightData data;
+  std::string error;
+  bool loaded;
+  LoadedFlight() : loaded(apdesk::LoadFlightFile(File().path, &data, &error)) {}
+};
+
+const LoadedFlight& Flight() {
+  static const LoadedFlight flight;
+  return flight;
+}
+
 // Counts what is written and keeps none of it.
 class CountingBuf : public std::streambuf {
  public:
@@ -77,8 +95,20 @@
 }
 BENCHMARK(BM_RecordInfo)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerFileSummary(benchmark::State& state) {
+  File();
+  for (auto _ : state) {
+    apdesk::FlightSummary summary;
+    std::string error;
+    if (!apdesk::SummariseFlightFile(File().path, &summary, &error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(summary);
+  }
+  Done(state);
+}
+BENCHMARK(BM_ViewerFileSummary)->Unit(benchmark::kMillisecond);
+
 void Export(benchmark::State& state, apdesk::ExportFormat format) {
-  std::size_t written = 0;
+  std::size_t written = 0, exported = 0, records = 0;
   File();
   for (auto _ : state) {
     CountingBuf buf;
@@ -88,9 +118,12 @@
     if (!apdesk::ExportRecordFile(File().path, format, "flight.hj", out, &counts, &error))
       state.SkipWithError(error.c_str());
     written = buf.count;
-  }
-  Done(state);
-  state.SetLabel(std::to_string(written / 1000000) + " MB out");
+    exported = counts.exported;
+    records = counts.records;
+  }
+  Done(state);
+  state.SetLabel(std::to_string(written / 1000000) + " MB out, " + std::to_string(exported) + " of " +
+                 std::to_string(records) + " records");
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -103,6 +136,16 @@
 }
 BENCHMARK(BM_ExportJsonl)->Unit(benchmark::kMillisecond);
 
+void BM_ExportGpx(benchmark::State& state) {
+  Export(state, apdesk::ExportFormat::Gpx);
+}
+BENCHMARK(BM_ExportGpx)->Unit(benchmark::kMillisecond);
+
+void BM_ExportKml(benchmark::State& state) {
+  Export(state, apdesk::ExportFormat::Kml);
+}
+BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond);
+
 void BM_ViewerLoad(benchmark::State& state) {
   File();
   for (auto _ : state) {
@@ -115,6 +158,44 @@
 }
 BENCHMARK(BM_ViewerLoad)->Unit(benchmark::kMillisecond);
 
+// The points of every plot for a view of range(0) records in the middle of the
+// flight (all of it when it has fewer), with the records read again where the
+// levels kept are too coarse. Last, so the loaded flight is not yet in memory
+// while the others run.
+void BM_ViewerZoom(benchmark::State& state) {
+  const LoadedFlight& flight = Flight();
+  if (!flight.loaded) {
+    state.SkipWithError(flight.error.c_str());
+    return;
+  }
+  constexpr std::size_t kMaxBuckets = 2000;  // about one per pixel of a wide window
+  const apdesk::FlightData& data = flight.data;
+  const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), data.Size());
+  std::size_t first = (data.Size() - count) / 2;
+  first -= first % apdesk::MinMaxPyramid::kKeptBucket;
+  const std::size_t last = first + count;
+  const bool reread = apdesk::MinMaxPyramid::NeedsRecords(count, kMaxBuckets);
+  std::vector<apdesk::FlightRecord> records;
+  std::vector<double> keys, points;
+  for (auto _ : state) {
+    records.clear();
+    if (reread && !data.ReadRecords(first, last, &records)) {
+      state.SkipWithError("the records cannot be read again");
+      break;
+    }
+    for (std::size_t i = 0; i < data.levels.size(); ++i) {
+      keys.clear();
+      points.clear();
+      const apdesk::FlightColumn span(records, static_cast<apdesk::PlotQuantityId>(i));
+      data.levels[i].Points(span, first, data.times, first, last, kMaxBuckets, &keys, &points);
+      benchmark::DoNotOptimize(points);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(reread ? "records read again" : "from the levels kept");
+}
+BENCHMARK(BM_ViewerZoom)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
